When byte counts are lowered in the network editor, the user should be told which nodes lose selected bytes. Today, if a single byte row between a node's new and old counts has no Select attribute, the whole answer is thrown away. Nodes whose rows are perfectly readable go unmentioned, and the save proceeds without a question. A row like that should simply count as not selected, so that the selected bytes around it and those of other nodes are still reported. A byte document that is missing or does not load should still report nothing.

SelectionsLostByShrinking answers one question before the network is saved: which nodes lose selected bytes because their counts went down. Its whole walk over the grid sits inside one try block, and the catch for std::exception returns an empty vector. That makes sense for a document that fails to load, because then there is nothing to count. It makes less sense for a fault found halfway through the walk, because by then lost may already hold correct entries.

Such a fault is easy to reach. SelectedBetween reads each row between the two counts with AttrToText, which throws DocumentError when the attribute is absent. One row without Select is therefore enough to leave the loop, reach the catch and discard everything gathered so far. The network dialog treats an empty result as permission to go on, so the user is not asked at all, even about nodes whose rows are all well formed.

The present behaviour is also uneven. The condition tests j >= *from before it reads the attribute, so a row without Select below the new count is never looked at and does no harm. The same defect a few rows further on wipes out the answer for the whole network. Whether the warning appears should not depend on where a defective row happens to stand relative to the new count.

Take a node loaded with NB_IN "6" and now set to "3", so the rows at positions 3, 4 and 5 are checked. Positions 3 and 5 have Select "Y", and position 4 has no Select. Today position 3 is counted, position 4 throws, and the function returns an empty vector. If an earlier node had already put an entry in lost, that entry disappears too. With the new lines position 4 counts as unselected, the result for this group is 2, and the earlier node's entry stays beside this one.

I want the tolerance at the level of the single row. A try block around each node would save the other nodes, but it would still drop the two selected bytes in the example, and those are exactly what the user needs to hear about. The attribute can be asked for without an exception: AttributeText returns an optional, and nullopt says precisely that the attribute is absent. A small predicate, IsSelectedRow, combines that with IsSelectedText, so the rule for which texts count as selected stays where it is. A row whose Select is present is judged as before.

The reported number can then be lower than what the author of a damaged file intended, since nobody can tell whether the defective row was meant to be selected. I accept that. Each byte that is counted really is marked as selected, so the question makes no false claim, and a slightly low number is far more useful than no question. Position counting is unaffected as well: the defective row still advances j, so the rows after it keep their byte numbers.

With the attribute read no longer throwing, loading the document is the failure the catch is really there for. I therefore move the try block into a helper, RootOrNone, which calls Root() and returns a null node when that throws. A null root needs no special branch. ChildOrNone compares the position with ChildCount, which should be zero for a null node, so it hands back another null node and no group yields a selected byte. The existing code already leans on the same behaviour when it asks a null node for its groups.

Narrowing the catch has one consequence: an exception raised in the walk itself would now reach the caller instead of turning into an empty result. I do not expect one from the document's content, because ChildAt is only called after the bounds check and AttributeText reports absence through its return value. What remains is essentially a failed allocation, and hiding that behind a missing warning would be wrong anyway. The early return for a document that does not exist stays in front of the load, and the function's signature does not change.

The dialog needs no adaptation, since it already shows the question whenever the vector is not empty. The difference a user notices is that the question now appears for projects whose byte document has such a row in the affected range. The opening comment of the file should state this rule, because it describes how rows are counted and a later reader would otherwise have to work out the distinction between a defective row and a document that does not load.

Tests should pin the example above with an expected input count of 2, and a two-node case where only the second node has a row without Select, so that the first node's entry is seen to survive. A group whose checked rows all lack the attribute should give no entry. Malformed XML and a missing document should both still give an empty vector. DocumentFile can hold its text in memory, so none of these cases needs a file on disk.

@@ -4,6 +4,8 @@
  * save. SelectionsLostByShrinking maps each grid row back to the node it was loaded from through
  * grid.origins, compares that node's loaded counts with the row's counts, and counts selected rows
  * of the node's input and output groups; ShrunkSelectionsQuestion turns the entries into text.
+ * A byte row without its Select attribute counts as not selected and hides nothing else; a byte
+ * document that does not load gives no entries at all.
  */
 #include "documents/shrunk_selections.h"
 
@@ -28,6 +30,12 @@
     return static_cast<size_t>(value);
 }
 
+// A row without the attribute cannot be told selected; the rows around it still count.
+bool IsSelectedRow(pugi::xml_node row) {
+    const std::optional<std::string> select = AttributeText(row, def_byte_xml::kSelect);
+    return select && IsSelectedText(*select);
+}
+
 // Selected bytes of one group between the new count and the count it had.
 size_t SelectedBetween(pugi::xml_node group, const std::string& now, const std::string& before) {
     const std::optional<size_t> from = Count(now);
@@ -40,7 +48,7 @@
     // Rows are counted by their place in the group; the loop stops at the old count or at the
     // group's end, whichever comes first.
     for (pugi::xml_node row = group.first_child(); row && j < *to; row = row.next_sibling(), ++j) {
-        if (j >= *from && IsSelectedText(AttrToText(row, def_byte_xml::kSelect))) ++selected;
+        if (j >= *from && IsSelectedRow(row)) ++selected;
     }
     return selected;
 }
@@ -49,6 +57,15 @@
 pugi::xml_node ChildOrNone(pugi::xml_node node, size_t position) {
     // The null node returned here has no children, so SelectedBetween counts nothing for it.
     return position < ChildCount(node) ? ChildAt(node, position) : pugi::xml_node();
+}
+
+// A document that does not load gives a null node, which has no children and so nothing to lose.
+pugi::xml_node RootOrNone(DocumentFile& bytes) {
+    try {
+        return bytes.Root();
+    } catch (const std::exception&) {
+        return pugi::xml_node();
+    }
 }
 
 std::string Bytes(size_t n, const char* direction) {
@@ -61,24 +78,20 @@
                                                        const NetworkGrid& grid) {
     std::vector<ShrunkSelection> lost;
     if (!bytes.Exists()) return lost;
-    try {
-        const pugi::xml_node root = bytes.Root();
-        // The list ends at the first row with an empty ID; rows marked kNewRow were not loaded, so
-        // no selection of theirs can be lost.
-        for (size_t r = 0; r < kDNetRowCount && !grid.rows[r].ID.empty(); ++r) {
-            const int origin = grid.origins[r];
-            if (origin == kNewRow) continue;
-            const pugi::xml_node node = ChildOrNone(root, static_cast<size_t>(origin));
-            const DNetRow& now = grid.rows[r];
-            const DNetRow& before = loaded[static_cast<size_t>(origin)];
-            // Child 0 of the node is the input group and child 1 the output group, paired with
-            // NB_IN and NB_OUT.
-            const ShrunkSelection entry{r, now.ID, SelectedBetween(ChildOrNone(node, 0), now.NB_IN, before.NB_IN),
-                                        SelectedBetween(ChildOrNone(node, 1), now.NB_OUT, before.NB_OUT)};
-            if (entry.inputs + entry.outputs > 0) lost.push_back(entry);
-        }
-    } catch (const std::exception&) {
-        return {};
+    const pugi::xml_node root = RootOrNone(bytes);
+    // The list ends at the first row with an empty ID; rows marked kNewRow were not loaded, so
+    // no selection of theirs can be lost.
+    for (size_t r = 0; r < kDNetRowCount && !grid.rows[r].ID.empty(); ++r) {
+        const int origin = grid.origins[r];
+        if (origin == kNewRow) continue;
+        const pugi::xml_node node = ChildOrNone(root, static_cast<size_t>(origin));
+        const DNetRow& now = grid.rows[r];
+        const DNetRow& before = loaded[static_cast<size_t>(origin)];
+        // Child 0 of the node is the input group and child 1 the output group, paired with
+        // NB_IN and NB_OUT.
+        const ShrunkSelection entry{r, now.ID, SelectedBetween(ChildOrNone(node, 0), now.NB_IN, before.NB_IN),
+                                    SelectedBetween(ChildOrNone(node, 1), now.NB_OUT, before.NB_OUT)};
+        if (entry.inputs + entry.outputs > 0) lost.push_back(entry);
     }
     return lost;
 }
